The OIS repricing benchmark prices just a 5-year swap and reports just totals, so its output cannot show how the cost grows with the number of coupons, which is what its opening comment makes a claim about. I want to choose the swap tenor when starting the program, as a whole number of years from 1 to 39, with 5 years when none is given. The output should also state the net repricing cost per overnight coupon, so that tenors can be compared. Arguments are ignored today; unusable ones should print a usage line and exit with a non-zero status.

The opening comment says that the forecast part of each coupon should cost two discount queries plus the holiday-cut edges, and never one query per day. That is a statement about cost per coupon. The program fixes the tenor at `Period(5, TimeUnit::Years)`, though, and prints only the cost of the whole swap. A reader gets one point for each of the two cases and cannot separate the cost of a coupon from the fixed cost of a repricing without changing the source and rebuilding.

`main()` takes no parameters, so starting the program with `10` today still prices the 5-year swap, and both headings still say 5Y. I make the tenor the only optional argument and pass it to `run()`, which uses it for the `Period` and for the heading. With `10`, the swap is built from `Period(10, TimeUnit::Years)` and the headings begin with "10Y annual SOFR OIS". Without an argument the tenor is 5, and the headings read exactly as they do now.

A built-in sweep over several tenors would also show the growth. I prefer an argument because each tenor runs three timings for each of the two cases, and the repricing timing gets longer with the swap. A sweep would make everybody pay for that on each run, and it would bury the 5-year figures that people compare between builds. A shell loop gives the same sweep to whoever wants it.

The upper bound comes from the curve. `log_linear_curve_30` places its last node 14600 days after the evaluation date, which is 40 years of 365 days. A 40-year swap starting just after 15 March 2024 ends past that node because of the leap days, and pricing it would probably fail on the curve's range check. A 39-year swap ends roughly 350 days before the node, so a date roll cannot push it out. The lower bound is 1 because the legs pay annually, and a 1-year swap that is six months seasoned still has about half a year to forecast.

I parse with `std::strtol` and look at the end pointer, because `std::atoi` would silently turn `5Y` into 5 and hide a typing mistake. For `5Y` the parse stops at the `Y`, so the argument is refused. The same happens to an empty string, to `0`, to `40` and to a second argument. A number too large for `long` comes back as the largest `long` and fails the upper bound. Zero is never a valid tenor, so the helper returns 0 for a refusal and needs no separate flag. `main()` then prints the usage line to `stderr` and returns 2 before any timing starts.

The per-coupon line divides `reprice.ns - relink.ns` by the size of the overnight leg. I divide the net figure because the relink is a cost of the handle and does not belong to any coupon. If the net repricing takes 1000 ns and the leg has 10 coupons, the present lines print only the 1000, while the new line adds 100. This is an average: it includes the fixed leg and whatever a repricing costs once per swap. It should therefore fall a little as the tenor grows and then level off.

In the seasoned case the average also mixes one coupon that reads stored fixings with later ones that are purely forecast. Its share shrinks at longer tenors, so the forecast case is the cleaner one for judging the claim. I keep the label neutral and say "per overnight coupon", not "per forecast coupon". The existing report lines keep their text and order, with the new line directly below the net cost.

There is no threshold to assert here, since timings depend on the machine. What is worth checking is the argument handling: no argument gives 5Y headings, `1` and `39` both complete, and `0`, `40`, `5Y` and two arguments each give the usage line and status 2. Running 39 also confirms that the whole swap fits on the curve in both cases, which I derive from the dates but should still see priced.

@@ -1,9 +1,12 @@
 // Overnight-indexed swap repricing, the inner loop of an OIS bootstrap: ns
-// per npv() of a 5-year annual SOFR OIS right after a curve change on a
+// per npv() of an annual SOFR OIS right after a curve change on a
 // 30-node log-linear discount curve, fully forecast and six months seasoned
 // (the realised fixings read from the Settings history). Heap allocations per
 // call are counted too; the forecast part of each coupon should cost two
 // discount queries plus the holiday-cut edges, never one query per day.
+//
+// The only argument, optional, is the swap tenor in whole years (1 to 39,
+// 5 by default): compare the cost per overnight coupon between tenors.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,8 +34,25 @@
 
 void report(const char* what, const Timing& t) { std::printf("%-58s %10.0f ns  %6.2f allocs\n", what, t.ns, t.allocations); }
 
-// Times npv() after each relink, the relink alone, and a calculated npv().
-void run(const char* title, orvane::Date today, bool seasoned) {
+constexpr int DEFAULT_TENOR_YEARS = 5;
+// The curve's last node is 40 years of 365 days out: a 40-year swap ends past it.
+constexpr int MAX_TENOR_YEARS = 39;
+
+// The swap tenor in years from the command line, the default when none is
+// given; 0 for arguments that are not one whole number in range.
+int tenor_from_arguments(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_TENOR_YEARS;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long years = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (years < 1 || years > MAX_TENOR_YEARS) return 0;
+    return static_cast<int>(years);
+}
+
+// Times npv() after each relink, the relink alone, and a calculated npv(),
+// for a swap of `tenor_years`; `state` says in the heading how seasoned it is.
+void run(int tenor_years, const char* state, orvane::Date today, bool seasoned) {
     using namespace orvane;
     const auto settings = Settings::make();
     settings->set_evaluation_date(today);
@@ -47,7 +67,7 @@
             fixings.emplace_back(d, 0.05);
         sofr->add_fixings(fixings);
     }
-    const auto swap = MakeOis(Period(5, TimeUnit::Years), sofr, 0.04, Period(0, TimeUnit::Days), settings)
+    const auto swap = MakeOis(Period(tenor_years, TimeUnit::Years), sofr, 0.04, Period(0, TimeUnit::Days), settings)
                           .with_effective_date(sofr->fixing_calendar().adjust(start, BusinessDayConvention::Following))
                           .build();
     (void)swap->npv();
@@ -64,20 +84,28 @@
         },
         20000);
     const Timing cached = time_calls([&](int) { return swap->npv(); }, 200000);
-    std::printf("%s: %zu fixed and %zu overnight coupons, npv %.6f\n", title, swap->fixed_leg().size(),
-                swap->overnight_leg().size(), swap->npv());
+    const double net_ns = reprice.ns - relink.ns;
+    const double coupons = static_cast<double>(swap->overnight_leg().size());
+    std::printf("%dY annual SOFR OIS, %s: %zu fixed and %zu overnight coupons, npv %.6f\n", tenor_years, state,
+                swap->fixed_leg().size(), swap->overnight_leg().size(), swap->npv());
     report("  relink of the curve handle alone", relink);
     report("  relink + npv() (full repricing)", reprice);
-    std::printf("%-58s %10.0f ns\n", "    repricing less the relink", reprice.ns - relink.ns);
+    std::printf("%-58s %10.0f ns\n", "    repricing less the relink", net_ns);
+    std::printf("%-58s %10.0f ns\n", "    the same per overnight coupon", net_ns / coupons);
     report("  npv() of a calculated swap", cached);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orvane;
+    const int tenor_years = tenor_from_arguments(argc, argv);
+    if (tenor_years == 0) {
+        std::fprintf(stderr, "usage: %s [swap tenor in years, 1 to %d]\n", argv[0], MAX_TENOR_YEARS);
+        return 2;
+    }
     const Date today(15, Month::March, 2024);
-    run("5Y annual SOFR OIS, fully forecast", today, false);
-    run("5Y annual SOFR OIS, six months seasoned", today, true);
+    run(tenor_years, "fully forecast", today, false);
+    run(tenor_years, "six months seasoned", today, true);
     return 0;
 }
